The target and workload tests mostly stop at the moment a hold ends, so a regression in what comes next could pass unnoticed. A hold here is a busy incumbent, a manual choice, a boost or a workload preference. Please extend them to cover the aftermath. Check that the new target gets the same protection as the old one, and that a manual target which closes during a boost gives the choice back. Choosing should resume after a boost, a workload choice should return with its application, and withdrawing workload sources should uncover the next one down. Program behaviour must stay unchanged.

These tests describe a small state machine. An application becomes the target, something holds it there, and then the hold ends. The present lines are good at showing that a hold works and, in some cases, that it ends. They say little about the state the program is left in afterwards, and that is where a stale flag or a forgotten reset would hide.

The takeover from a.exe to b.exe is the first example. The lines finish once b.exe is the target, is named "B" and has its workload measured as "cpu". Nothing then asks whether b.exe enjoys the protection that a.exe had. I reverse the roles: b.exe drops to 13 percent while a.exe rises to 80, and after three ticks b.exe must still be the target. Then b.exe drops to 5 percent and one tick must give the role back to a.exe, with the name "A".

Today the last loads in that test are 5 for a.exe and 50 for b.exe, so the result b.exe would also come from a rule that always takes the busiest application. With 13 for b.exe and 80 for a.exe, such a rule would answer a.exe, while the intended rule answers b.exe. The reversed half therefore catches a hold that works only for the first target.

The manual choice has two gaps. After the hand-back, the lines check that b.exe stays until the next tick and that a.exe then takes over, but they do not read targetManual. I add that check right after chooseTarget(""), because an empty key means that the user no longer decides. A flag left set would mislead whatever else reads it, even if the choice itself moved on.

Before the hand-back I also try an unknown key while b.exe is held manually. The declaration of chooseTarget promises that nothing changes when no current application has the key. So the call must return false, b.exe must stay the manual target, and no learned entry for nothing.exe may appear. This costs a few lines and needs no separate rig.

A manual target that closes deserves a test of its own, because two holds end together there: the boost and the user's choice. I choose b.exe by hand, give it 50 percent, switch the boost on, load a.exe with 90 percent and stop b.exe. The comment on the grace says that it ends inclusively at three seconds after the first tick that missed the process. One tick to notice the absence and one tick of 3000 ms therefore land exactly on the last moment at which b.exe is still kept.

At that moment I expect the target b.exe, the manual flag and the boost all to be intact. I then run two ordinary ticks instead of one tick of a single millisecond. A one-millisecond interval would make the load measurement depend on a tiny elapsed time, which is not what this test is about. The second tick also means that I need not claim whether the automatic choice happens in the same tick as the drop or in the one after it. By then the boost must be off, a.exe must be the target and targetManual must be false.

The test for a boost shows a.exe staying the target at 0 percent while b.exe runs at 90, over three ticks, and then it ends. A choice that stayed frozen for good would pass it. I assert that the boost is still active, call toggleBoost again, assert that it is off, and run one tick. With the same loads of 0 and 90, the target must now be b.exe.

One edge case needs thought here. A boost started by hand is counted as learned preference for a.exe, and preference can outweigh load. That should not matter, because a.exe is resting at 0 percent. The hand-back test already shows a resting application that the user had picked losing to one at 90 percent at the next tick, so I expect the same outcome after the boost.

For workloads, the present test sets workloadChoice to "cpu" directly, moves to b.exe and finds "gpu" there, then returns to a.exe and finds "auto". That is right for a value that was never saved, but it leaves the complementary case open. A choice made through setWorkloadChoice should be waiting when its target comes back. I go through "cpu", "gpu" and "both". In each round b.exe must show "auto" and have no preferences, and a.exe must show the chosen value again, both as workloadChoice and as the effective workload.

A choice should also outlive the process that was running when it was made. So I save "both" for a.exe, stop process 10, run five ticks so that the target is gone, and start a.exe again as process 12 with a later creation time. After it becomes the target, workloadChoice must be "both". If the choice were tied to the process and not to the application, this test would find "auto" instead.

The precedence test climbs from the learned guess through the measured workload and the saved preference to the live choice, and its last answer is "gpu". I walk back down in the same rig. Setting the choice to "auto" must give "both", clearing the saved Workload must give "cpu", and setting the measured value to "unknown" must give "gpu" from the 20 learned samples. Setting those samples to zero must finally give "unknown". Since "gpu" is both the highest and the lowest answer, the values in between are what show that each source really steps aside.

Moving the load from one process to the other takes three lines, and the workload tests now do it several times. I put it into handOver, which sets the resting process to 0 and the busy one to 50 and then runs a tick, and I use it in the existing switch between a.exe and b.exe as well. The steps there keep the same values and the same single tick. I considered a fixture class with both processes already running, but the tests differ in names, loads and boosts, and the explicit starts keep each scenario readable from top to bottom.

I leave the program alone, because all of this concerns behaviour that its present rules and declarations already imply. The existing expectations stay in place, so the tests only become stricter. I have not run the new checks. If one of them fails, the first thing to examine is whether the assumption behind it is wrong or whether the program really keeps state that it should have cleared.

@@ -24,6 +24,13 @@
 // Returns an empty key when there is no target, so a comparison with an expected name fails
 // cleanly instead of reading an empty optional.
 std::string targetKey(const AppRig& rig) { return rig.a->target ? rig.a->target->Key : ""; }
+
+// Puts one process at 50 percent and the other at rest, then lets one tick choose between them.
+void handOver(AppRig& rig, uint32_t busy, uint32_t resting) {
+  rig.load(resting, 0);
+  rig.load(busy, 50);
+  rig.tick();
+}
 
 // The table's notes imply weights: Picked 3, Manual 2, Boosts 1, Skipped minus 3. The quieter
 // b.exe wins only when its score is at least 3 above a.exe's. So 3 against 0 and 4 against 1 win,
@@ -92,6 +99,16 @@
   EXPECT_EQ(targetKey(rig), "b.exe");
   EXPECT_EQ(rig.a->target->Name, "B") << "named when it became the target";
   EXPECT_EQ(rig.a->workload, "cpu") << "measured again at once: 50 % processor";
+  // The hold belongs to the target of the moment: the former one, much busier again, has to wait.
+  rig.load(10, 80);
+  rig.load(11, 13);
+  rig.ticks(3);
+  EXPECT_EQ(targetKey(rig), "b.exe");
+  // It ends for the new target just as it did for the former one.
+  rig.load(11, 5);
+  rig.tick();
+  EXPECT_EQ(targetKey(rig), "a.exe");
+  EXPECT_EQ(rig.a->target->Name, "A");
 }
 
 // The grace ends inclusively at three seconds after the first tick that missed the process: 1000
@@ -126,6 +143,33 @@
   }
 }
 
+// A manual choice ends with its application. Within the grace b.exe stays the manual target
+// against a.exe at 90 percent; after it the boost is off and a.exe is chosen automatically.
+TEST(TargetChoice, AVanishedManualTargetHandsTheChoiceBack) {
+  AppRig rig;
+  autopilot(false);
+  rig.start(10, "a.exe");
+  rig.start(11, "b.exe");
+  rig.tick();
+  ASSERT_TRUE(rig.a->chooseTarget("b.exe"));
+  rig.load(11, 50);
+  rig.tick();
+  rig.a->toggleBoost();
+  ASSERT_TRUE(rig.a->boostActive);
+  rig.load(10, 90);
+  rig.stop(11);
+  rig.tick();        // first tick without it
+  rig.tick(3000ms);  // the last moment of the grace
+  EXPECT_EQ(targetKey(rig), "b.exe");
+  EXPECT_TRUE(rig.a->targetManual);
+  EXPECT_TRUE(rig.a->boostActive);
+  // Past the grace, with a second tick so that the automatic choice has surely been made.
+  rig.ticks(2);
+  EXPECT_FALSE(rig.a->boostActive);
+  EXPECT_EQ(targetKey(rig), "a.exe");
+  EXPECT_FALSE(rig.a->targetManual);
+}
+
 TEST(TargetChoice, ATargetBackWithinTheGraceKeepsItsBoostAndCountsAgainFromZero) {
   AppRig rig;
   autopilot(false);
@@ -230,8 +274,14 @@
   rig.load(10, 90);
   rig.ticks(2);
   EXPECT_EQ(targetKey(rig), "b.exe");
+  // An unknown key does not disturb a manual choice either, and nothing is learned from it.
+  EXPECT_FALSE(rig.a->chooseTarget("nothing.exe"));
+  EXPECT_EQ(targetKey(rig), "b.exe");
+  EXPECT_TRUE(rig.a->targetManual);
+  EXPECT_FALSE(learn::learnedFor("nothing.exe"));
   // Handed back: the busy one takes over at the next tick (the manual one rests).
   ASSERT_TRUE(rig.a->chooseTarget(""));
+  EXPECT_FALSE(rig.a->targetManual);
   EXPECT_EQ(targetKey(rig), "b.exe") << "kept until the next tick";
   rig.tick();
   EXPECT_EQ(targetKey(rig), "a.exe");
@@ -252,6 +302,12 @@
   rig.load(11, 90);
   rig.ticks(3);
   EXPECT_EQ(targetKey(rig), "a.exe");
+  ASSERT_TRUE(rig.a->boostActive);
+  // Once the boost is switched off, the next tick chooses again by the same loads.
+  rig.a->toggleBoost();
+  ASSERT_FALSE(rig.a->boostActive);
+  rig.tick();
+  EXPECT_EQ(targetKey(rig), "b.exe");
 }
 
 // workloadChoice is auto for a target without a saved preference. It keeps a value set while the
@@ -272,16 +328,56 @@
   rig.a->workloadChoice = "cpu";  // the user's choice lasts while the target stays
   rig.tick();
   EXPECT_EQ(rig.a->workloadChoice, "cpu");
-  rig.load(10, 0);
-  rig.load(11, 50);
-  rig.tick();
+  handOver(rig, 11, 10);
   ASSERT_EQ(targetKey(rig), "b.exe");
   EXPECT_EQ(rig.a->workloadChoice, "gpu") << "at the same tick";
-  rig.load(11, 0);
-  rig.load(10, 50);
-  rig.tick();
+  handOver(rig, 10, 11);
   ASSERT_EQ(targetKey(rig), "a.exe");
   EXPECT_EQ(rig.a->workloadChoice, "auto");
+}
+
+// A choice made through setWorkloadChoice belongs to its target: b.exe does not inherit it, and
+// a.exe finds it again when it returns.
+TEST(TargetWorkload, ASavedChoiceComesBackWithItsTarget) {
+  for (const char* choice : {"cpu", "gpu", "both"}) {
+    AppRig rig;
+    autopilot(false);
+    rig.start(10, "a.exe");
+    rig.start(11, "b.exe");
+    rig.tick();
+    handOver(rig, 10, 11);
+    ASSERT_EQ(targetKey(rig), "a.exe") << choice;
+    ASSERT_TRUE(rig.a->setWorkloadChoice(choice)) << choice;
+    handOver(rig, 11, 10);
+    ASSERT_EQ(targetKey(rig), "b.exe") << choice;
+    EXPECT_EQ(rig.a->workloadChoice, "auto") << choice;
+    EXPECT_FALSE(learn::prefsFor("b.exe")) << choice;
+    handOver(rig, 10, 11);
+    ASSERT_EQ(targetKey(rig), "a.exe") << choice;
+    EXPECT_EQ(rig.a->workloadChoice, choice);
+    EXPECT_EQ(rig.a->effectiveWorkload(), choice);
+  }
+}
+
+// The choice is kept for the application, not for its process: closed until it is no longer the
+// target and started again under another pid, a.exe still has it.
+TEST(TargetWorkload, ASavedChoiceSurvivesARestartOfTheApplication) {
+  AppRig rig;
+  autopilot(false);
+  rig.start(10, "a.exe");
+  rig.tick();
+  rig.load(10, 50);
+  rig.tick();
+  ASSERT_TRUE(rig.a->setWorkloadChoice("both"));
+  rig.stop(10);
+  rig.ticks(5);
+  ASSERT_FALSE(rig.a->target.has_value());
+  rig.start(12, "a.exe", 2000);
+  rig.tick();
+  rig.load(12, 50);
+  rig.tick();
+  ASSERT_EQ(targetKey(rig), "a.exe");
+  EXPECT_EQ(rig.a->workloadChoice, "both");
 }
 
 // setWorkloadChoice rejects disk and leaves the choice and the preferences untouched. A known
@@ -330,6 +426,15 @@
   EXPECT_EQ(rig.a->effectiveWorkload(), "both");
   rig.a->workloadChoice = "gpu";
   EXPECT_EQ(rig.a->effectiveWorkload(), "gpu");
+  // Withdrawn one by one from the top, each source uncovers the next one down.
+  rig.a->workloadChoice = "auto";
+  EXPECT_EQ(rig.a->effectiveWorkload(), "both");
+  learn::setAppPref(rig.clock, "a.exe", "", [](app::AppPrefs& p) { p.Workload.clear(); });
+  EXPECT_EQ(rig.a->effectiveWorkload(), "cpu");
+  rig.a->workload = "unknown";
+  EXPECT_EQ(rig.a->effectiveWorkload(), "gpu") << "the learned guess is still there";
+  learn::learnUpdate(rig.clock, "a.exe", "", [](app::Learned& l) { l.GPU = 0; });
+  EXPECT_EQ(rig.a->effectiveWorkload(), "unknown");
 }
 
 }  // namespace
